The start-up tests leave several promises of the entry interface unchecked. Nothing exercises JoinArguments, an exception raised during a worker-thread run, the value file header that must go together with its correction points, ResetStartupState, or ReportInternalError called without a run. Please cover these, so that a regression shows up here and not in the main window. A worker run that throws must still return 0, clear its slot, tell the error in the error colour and leave the next run usable. Also widen the mode table and the SIGPIPE test with further command lines. Existing checks must stay as strict as they are.

The tests drive ProcessEntry thoroughly, but the entry interface offers more than that one function. It promises that JoinArguments turns argv into the line ProcessEntry takes, that nothing a run throws leaves RunAcquisitionThread, and that FreeCorrectionPoints also forgets the value file header. None of these is pinned today, so a mistake in any of them would pass.

The exception on the worker side matters most to me. The present tests inject an exception only into a console run against the simulated bench, through a sleep that throws. The worker has its own duties towards the window: it must return 0 and clear workerThread. If workerThread stayed at 7 after an exception, the window would probably believe that an acquisition was still running.

I could reuse the bench for the worker, but the worker takes no command line, so the instrument addresses would have to be set some other way first. There is a shorter way. With no GPIB library the connection step fails, and the window receives exactly one WM_SHOW_ERROR. If the window throws while it handles that message, the exception starts inside the run, without sockets or a simulated instrument.

So RecordingWindow gets a throwOnError switch. When the switch is set, the next WM_SHOW_ERROR clears it and throws a std::runtime_error with the text "window failed". Clearing it first is important, because the code that handles the exception may itself send something to the window, and a second throw from there would test something else. With the switch off, Send records errors and returns 0 exactly as before.

As an example, take workerThread at 7 and the switch set. The present RecordingWindow can only record "Couldn't connect to analyzer and generator!" and return, so no exception ever arises. With the switch, the first run must return 0, leave workerThread at 0 and put "Internal error: window failed" on the console in attribute 12. I also check that the switch is off afterwards, which proves that the throw really happened.

The same test then starts a second run with the same window. I clear the recorded errors first, because the first run's handling may have sent a message of its own. The second run must again clear its slot and report the single connection error. This shows that an exception leaves nothing behind that would spoil the next acquisition. I do not check the titles of the throwing run, since the interface makes no statement about them.

The check that an error is told in the error colour exists today as a loop inside the bench test. Three tests need it now, so I move it into the fixture as ExpectToldInErrorColour. It keeps both halves of the check: at least one piece must hold the text, and each piece that holds it must have attribute 12. The failure output still includes the whole console text. The number 12 becomes kErrorAttribute, which the banner test uses as well.

The value file header needs a list to go with. BuildList already builds one in the acquisition's shape, but it stands after the worker tests. I move it above the fixture unchanged, and a small fixture function, HoldValueFilePoints, combines it with an engaged valueFileHeader. The header's contents do not matter here, only whether the optional holds a value, so a default one is enough.

The list test for 1, 2 and 5 nodes then starts from that state and also expects the header to be gone. The fresh head that never received a point and the call with nothing left stay as they are. I do not assert what happens to a header without any list, because the interface describes the header only as something that goes with the list.

The worker also has to drop the header, because a run's points are saved with the run's own header. A stale one would probably make Save describe the wrong measurement. I run that case with readBack at 1 and at 0, each starting from three points read from a file. With 1 the slot must hold a fresh head whose first is null, and with 0 it must be null. In both cases valueFileHeader must be empty. The process state is reset before each value, so the two cases do not affect each other.

JoinArguments takes a char** as main receives it. JoinAsMain therefore builds writable strings and a terminating null pointer, and passes a count that excludes that pointer. The arguments "my programs/dxq", "-nogui" and "-minabs=-5" must give "-nogui -minabs=-5", and the program name alone must give an empty line. The blank in the first program name would reveal an implementation that let any part of argv[0] through. I do not cover an empty argument in the middle, since the interface does not say how it should look.

Correct joining is useful only if ProcessEntry accepts the result, so one test puts the two together. Joined console arguments must set guiMode to 0, minAbs to -5 and maxAbs to 25, and must reach the connection step. The program name alone must set guiMode to 1 and print the line about the missing window. The console pieces are cleared between the two, so each text is compared in full.

The mode table gains lines that combine rules it already states. "-nogui" alone must not pause. A -wait at the other end of the line from other options must still pause. For "-wait -maxabs" the rejected line must pause although -wait has no effect in graphical mode. I leave out a rejected console line that also carries -wait, because the number of pauses there is not settled by the rules in the table's comment. The SIGPIPE test gets a plain "-nogui" line, so a real console acquisition is covered beside the help run and the graphical run.

Two small tests complete the set. ResetStartupState must leave no list, no header and no window, which the other tests rely on whenever a local RecordingWindow goes out of scope. ReportInternalError must not throw when no run has opened a report or transcript, and must still tell its text in the error colour. That is close to the worker's situation here, since the exception comes at the connection step, probably before any file is open. The opening comment of the tests has to name the new subjects and the wider resetting.

@@ -1,10 +1,12 @@
 /*
  * Tests ProcessEntry end to end in both modes on a build with no registered window. It also covers
- * the worker-thread body, the freeing of the correction-point list, the SIGPIPE setting and an
- * exception thrown during a run. Console output goes into a RecordingEnv, whose pieces, key reads
- * and input the tests control and inspect. No GPIB library is installed, so a console acquisition
- * stops at its connection step, and that text proves the acquisition was reached. Process state is
- * reset around every test and, in the table test, around every case.
+ * the joining of the program's arguments, the worker-thread body, the freeing of the
+ * correction-point list and its value file header, the SIGPIPE setting and an exception thrown
+ * during a run of either kind. Console output goes into a RecordingEnv, whose pieces, key reads
+ * and input the tests control and inspect. No GPIB library is installed, so an acquisition without
+ * the simulated bench stops at its connection step, and that text proves it was reached. Process
+ * state is reset around every test and, where a test starts several runs as separate cases, before
+ * every case.
  */
 #include "app/entry.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/report_sections.h"
@@ -54,10 +58,48 @@
     "The main window is not available in this build; start with -nogui for a console "
     "acquisition.\n";
 
+// The console attribute of error output: red with intensity.
+constexpr int kErrorAttribute = 12;
+
+// Builds a list the way the acquisition does: the head is the first data node.
+output::CorrectionPoint* BuildList(int points) {
+  // FreeCorrectionPoints starts at head->first, moves along `next` and deletes each node's `prev`,
+  // so this shape frees every node once. A head whose `first` is null is deleted alone.
+  auto* head = new output::CorrectionPoint{};
+  head->first = head;
+  output::CorrectionPoint* last = head;
+  for (int i = 1; i < points; ++i) {
+    auto* node = new output::CorrectionPoint{};
+    node->first = head;
+    node->prev = last;
+    last->next = node;
+    last = node;
+  }
+  return head;
+}
+
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetProcessState(); }
   void TearDown() override { platform::ResetProcessState(); }
+
+  // Leaves the state as after reading a value file: a list of `points` nodes and a header.
+  static void HoldValueFilePoints(int points) {
+    GetStartupState().correctionPointList = BuildList(points);
+    GetStartupState().valueFileHeader.emplace();
+  }
+
+  // Expects the text on the console. It may sit among other output, so every piece is searched,
+  // and each piece that holds it must be in the error colour.
+  void ExpectToldInErrorColour(const std::string& text) {
+    bool told = false;
+    for (const auto& piece : env_.pieces) {
+      if (piece.text.find(text) == std::string::npos) continue;
+      told = true;
+      EXPECT_EQ(piece.attribute, kErrorAttribute) << "in the error colour";
+    }
+    EXPECT_TRUE(told) << env_.Text();
+  }
 
   testing_support::RecordingEnv env_;
   platform::ScopedEnv scoped_{env_};
@@ -87,6 +129,11 @@
       {"-maxabs", 1, unknown + kPause, 1},
       {"", 1, kNoWindow, 0},
       {"-wait", 1, kNoWindow, 0},  // no effect in graphical mode
+      {"-nogui", 0, kAcquisitionReached, 0},
+      {"-nogui -minabs=-5 -wait", 0, kAcquisitionReached + kPause, 1},
+      {"-wait -minabs=-5 -nogui", 0, kAcquisitionReached + kPause, 1},
+      {"-wait -maxabs", 1, unknown + kPause, 1},  // pauses for the rejected line
+      {"-minabs=-5 -maxabs=25", 1, kNoWindow, 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -105,6 +152,47 @@
   }
 }
 
+// Calls JoinArguments the way main does: writable texts, and a null pointer after the last one.
+std::string JoinAsMain(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return JoinArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The first argument is the program's name and never reaches the line, blanks in it or not.
+TEST_F(EntryTest, JoinArgumentsLeavesOutTheProgramNameAndPutsSingleBlanksBetween) {
+  struct JoinCase {
+    std::vector<std::string> arguments;
+    std::string joined;
+  };
+  const JoinCase cases[] = {
+      {{"dxq"}, ""},
+      {{"dxq", "-wait"}, "-wait"},
+      {{"my programs/dxq", "-nogui", "-minabs=-5"}, "-nogui -minabs=-5"},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(JoinAsMain(c.arguments), c.joined);
+  }
+}
+
+// The joined line is what ProcessEntry takes: options given one by one are applied, and a start
+// without arguments is a graphical one.
+TEST_F(EntryTest, JoinedArgumentsStartTheModeTheyAskFor) {
+  EXPECT_EQ(ProcessEntry(JoinAsMain({"dxq", "-nogui", "-minabs=-5", "-maxabs=25"})), 0);
+  EXPECT_EQ(acquisition::GetRunOptions().guiMode, 0u);
+  EXPECT_EQ(acquisition::GetRunOptions().minAbs, -5.0);
+  EXPECT_EQ(acquisition::GetRunOptions().maxAbs, 25.0);
+  EXPECT_EQ(env_.Text(), kBanner + kAcquisitionReached);
+
+  platform::ResetProcessState();
+  env_.pieces.clear();
+  EXPECT_EQ(ProcessEntry(JoinAsMain({"dxq"})), 0);
+  EXPECT_EQ(acquisition::GetRunOptions().guiMode, 1u);
+  EXPECT_EQ(env_.Text(), kBanner + kNoWindow);
+}
+
 // The parsed options are applied before the acquisition, so they hold although the connection then
 // fails.
 TEST_F(EntryTest, AConsoleRunAppliesItsOptionsBeforeTheAcquisition) {
@@ -133,20 +221,27 @@
   ProcessEntry("-nogui -maxabs");
   ASSERT_GE(env_.pieces.size(), 3u);
   EXPECT_EQ(env_.pieces[0], (testing_support::RecordingEnv::Piece{7, kBanner}));
-  EXPECT_EQ(env_.pieces[1].attribute, 12);
+  EXPECT_EQ(env_.pieces[1].attribute, kErrorAttribute);
   env_.WriteConsole("shell prompt");
   EXPECT_EQ(env_.pieces.back().attribute, 7);
 }
 
 // Keeps every title set and the text of every WM_SHOW_ERROR message. Other messages and message
-// boxes are ignored, and Send always returns 0.
+// boxes are ignored, and Send returns 0. With throwOnError set, the next WM_SHOW_ERROR throws
+// instead of being kept, which puts an exception inside the run; the ones after it are kept again.
 class RecordingWindow : public RunWindow {
  public:
   void SetTitle(const std::string& text) override { titles.push_back(text); }
   std::intptr_t Send(std::uint32_t message, const char* text) override {
-    if (message == output::WM_SHOW_ERROR) errors.push_back(text);
+    if (message != output::WM_SHOW_ERROR) return 0;
+    if (throwOnError) {
+      throwOnError = false;
+      throw std::runtime_error("window failed");
+    }
+    errors.push_back(text);
     return 0;
   }
+  bool throwOnError = false;
   std::vector<std::string> errors;
   void ShowMessageBox(std::string_view, std::string_view, output::MessageBoxIcon) override {}
   std::vector<std::string> titles;
@@ -185,30 +280,78 @@
   EXPECT_EQ(GetStartupState().correctionPointList, nullptr);
 }
 
-// Builds a list the way the acquisition does: the head is the first data node.
-output::CorrectionPoint* BuildList(int points) {
-  // FreeCorrectionPoints starts at head->first, moves along `next` and deletes each node's `prev`,
-  // so this shape frees every node once. A head whose `first` is null is deleted alone.
-  auto* head = new output::CorrectionPoint{};
-  head->first = head;
-  output::CorrectionPoint* last = head;
-  for (int i = 1; i < points; ++i) {
-    auto* node = new output::CorrectionPoint{};
-    node->first = head;
-    node->prev = last;
-    last->next = node;
-    last = node;
-  }
-  return head;
-}
-
-// One node skips the walking loop, two run it once, and five run it several times.
+// The charts may hold points read from a value file when a run starts. They go with their header,
+// with read-back on or off, since a run's points are saved with the run's own header.
+TEST_F(EntryTest, AWorkerRunReplacesThePointsOfAValueFileAndForgetsTheirHeader) {
+  for (std::uint32_t readBack : {1u, 0u}) {
+    SCOPED_TRACE(readBack);
+    platform::ResetProcessState();
+    RecordingWindow window;
+    StartupState& state = GetStartupState();
+    state.mainWindow = &window;
+    acquisition::GetRunOptions().readBack = readBack;
+    HoldValueFilePoints(3);
+
+    EXPECT_EQ(RunAcquisitionThread(), 0);
+    EXPECT_FALSE(state.valueFileHeader.has_value());
+    if (readBack != 0) {
+      ASSERT_NE(state.correctionPointList, nullptr);
+      EXPECT_EQ(state.correctionPointList->first, nullptr) << "a fresh head";
+    } else {
+      EXPECT_EQ(state.correctionPointList, nullptr);
+    }
+  }
+}
+
+// The window throws while it is told of the failed connection, so the exception starts inside the
+// run. It must not leave the worker, whose slot is cleared all the same, and the next run with the
+// same window is an ordinary one.
+TEST_F(EntryTest, AnExceptionOfAWorkerRunIsToldAndTheNextRunIsUnharmed) {
+  RecordingWindow window;
+  window.throwOnError = true;
+  StartupState& state = GetStartupState();
+  state.mainWindow = &window;
+  state.workerThread = 7;
+
+  EXPECT_EQ(RunAcquisitionThread(), 0);
+  EXPECT_FALSE(window.throwOnError) << "the window has thrown";
+  EXPECT_EQ(state.workerThread, 0u);
+  ExpectToldInErrorColour("Internal error: window failed\n");
+
+  window.errors.clear();
+  state.workerThread = 8;
+  EXPECT_EQ(RunAcquisitionThread(), 0);
+  EXPECT_EQ(state.workerThread, 0u);
+  EXPECT_EQ(window.errors,
+            (std::vector<std::string>{"Couldn't connect to analyzer and generator!"}));
+}
+
+// No run has opened a report or a transcript here, so there is nothing to close.
+TEST_F(EntryTest, AnInternalErrorIsToldWithoutARun) {
+  EXPECT_NO_THROW(ReportInternalError("out of paper"));
+  ExpectToldInErrorColour("Internal error: out of paper\n");
+}
+
+TEST_F(EntryTest, ResetStartupStateFreesTheListAndForgetsTheWindow) {
+  RecordingWindow window;
+  GetStartupState().mainWindow = &window;
+  HoldValueFilePoints(2);
+  ResetStartupState();
+  EXPECT_EQ(GetStartupState().correctionPointList, nullptr);
+  EXPECT_FALSE(GetStartupState().valueFileHeader.has_value());
+  EXPECT_EQ(GetStartupState().mainWindow, nullptr);
+}
+
+// One node skips the walking loop, two run it once, and five run it several times. The value file
+// header goes with the list each time.
 TEST_F(EntryTest, FreeCorrectionPointsReleasesEveryNodeOnce) {
   // Leaks and double frees show under the sanitizer build.
   for (int points : {1, 2, 5}) {
-    GetStartupState().correctionPointList = BuildList(points);
+    SCOPED_TRACE(points);
+    HoldValueFilePoints(points);
     FreeCorrectionPoints();
     EXPECT_EQ(GetStartupState().correctionPointList, nullptr);
+    EXPECT_FALSE(GetStartupState().valueFileHeader.has_value());
   }
   GetStartupState().correctionPointList = new output::CorrectionPoint{};  // never received a point
   FreeCorrectionPoints();
@@ -220,9 +363,9 @@
 // without reader fails there and the process goes on).
 #if !defined(_WIN32)
 TEST_F(EntryTest, StartUpInEitherModeIgnoresABrokenConsolePipe) {
-  // Covers a console help run and a graphical run. SIGPIPE goes back to its default before each,
-  // so the check sees only what ProcessEntry set.
-  for (const char* commandLine : {"-nogui -help", ""}) {
+  // Covers a console help run, a console acquisition and a graphical run. SIGPIPE goes back to its
+  // default before each, so the check sees only what ProcessEntry set.
+  for (const char* commandLine : {"-nogui -help", "-nogui", ""}) {
     SCOPED_TRACE(commandLine);
     platform::ResetProcessState();
     signal(SIGPIPE, SIG_DFL);
@@ -281,16 +424,7 @@
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(env_.keysRead, 0) << "no pause";
-  bool told = false;
-  // The error line may sit among other output, so every piece is searched and each match must be
-  // in attribute 12.
-  for (const auto& piece : env_.pieces) {
-    if (piece.text.find("Internal error: injected\n") != std::string::npos) {
-      told = true;
-      EXPECT_EQ(piece.attribute, 12) << "in the error colour";
-    }
-  }
-  EXPECT_TRUE(told) << env_.Text();
+  ExpectToldInErrorColour("Internal error: injected\n");
   EXPECT_EQ(env_.Text().find("Finishing correction data acquisition"), std::string::npos);
   EXPECT_EQ(GetStartupState().correctionPointList, nullptr) << "the list is freed at the end";
   // The result files are named after the analyzer's serial number. ReportInternalError prints
